The scan menu test never checks that most shortcuts stay quiet while their command is unavailable. At present only Ctrl+. is pressed when it should do nothing.

Please extend the test:
- Ctrl+Backspace asks for no confirmation before a scan or during one.
- Ctrl+R and Ctrl+Backspace leave a running scan in its scanning phase.
- Ctrl+Backspace and Ctrl+Return ask for no confirmation after a scan with nothing checked.
- A stopped scan can be started again from the menu, with nothing left to stop.
- One item checked or unchecked by hand updates the menu.

A stray confirmation to delete files would be a nasty surprise.

The test compares the enabled flags of the scan menu's commands in several states, and it presses shortcuts mostly where they are meant to work. Ctrl+R is pressed to start a scan, Ctrl+. to stop it, and Ctrl+Backspace and Ctrl+Return to ask for a clean once an item is checked. The one negative case is Ctrl+. at idle, after which the phase must still be `AppModel::Phase::idle`. The enabled flag and the effect of the key are therefore tied together for one command only.

That gap matters because a flag and a shortcut can drift apart. A shortcut can be declared separately from the menu entry, and the comment in the test says Ctrl+Return belongs to the action bar, so the menu's flag says nothing about that key. If either clean shortcut asked for a confirmation with nothing checked, every present check would still pass. The clean shortcuts are the ones I most want pinned, since they lead towards removing files.

I extend the existing test instead of writing a new one. It already walks through idle, a held scan, a stopped scan and a finished scan, and a separate test would have to repeat that walk, including the second scan. Each new check sits where its state is already established. A small lambda, `expectNoConfirm`, presses both clean shortcuts and expects `showConfirm()` to stay false. It takes a short text for `SCOPED_TRACE`, because it runs twice and a failure should name the state it happened in.

At idle, the present lines compare the flags with `Enabled{true, false, false, false, false}` and move straight on to Ctrl+. without touching Ctrl+Backspace. With the new lines, Ctrl+Backspace is pressed there and `showConfirm()` must be false, and the phase check that follows Ctrl+. now covers both keys. During the held scan, Ctrl+R and Ctrl+Backspace are each pressed, and after each one the phase must still be `scanning` and no confirmation may be open. This has to happen before the Ctrl+. that stops the scan. I leave Ctrl+Return out of these two states: it is not the menu's own key, and an unclaimed Return could probably reach whichever control has the focus.

After the stop, the test today only requires that the phase is no longer `scanning` and that the workers finish. I add that `rescan` is true and `stop` is false once no work is running. I do not compare the whole `Enabled` value there. Whether the selection commands are available after a stop probably depends on what the scan had delivered before it was held, and fixing that here would make the test claim more than it knows.

After the full scan, the selection so far changes only through Select Recommended and Deselect All before the flags are compared. An item checked by hand is used for the clean shortcuts, but the menu's flags are never read in that state. For the item found in `user.caches`, the new lines expect `Enabled{true, false, true, true, true}` when it is checked and `Enabled{true, false, true, false, false}` when it is unchecked. Both clean shortcuts are then tried on the empty selection, as they are right after Deselect All. The item is checked again before the existing loop, so the loop starts from the selection it needs.

The order matters in one more respect. The empty-selection checks run before the loop opens any confirmation, so no dialog that is still closing can receive the keys. The flags can be read directly after `setItemSelected`, just as the test already reads them directly after a triggered action. No existing check is loosened, and the comment at the top of the file gains the rule that a disabled command's shortcut does nothing.

@@ -1,5 +1,6 @@
 // The menu bar: the links of the application and help menus, and the scan menu's
-// commands, enabled by phase and selection, with their shortcuts.
+// commands, enabled by phase and selection, with their shortcuts, which do nothing
+// while their command is disabled.
 
 #include "WindowFixture.h"
 
@@ -28,7 +29,19 @@
         QMetaObject::invokeMethod(read(name, "action").value<QObject*>(), "trigger");
     };
 
+    // For a finished scan with nothing checked: neither shortcut of a clean asks for one.
+    auto expectNoConfirm = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Qt::Key shortcut : {Qt::Key_Backspace, Qt::Key_Return}) {
+            key(shortcut, Qt::ControlModifier);
+            EXPECT_FALSE(model().showConfirm()) << shortcut;
+        }
+    };
+
     EXPECT_EQ(state(), (Enabled{true, false, false, false, false}));
+    // Ctrl+Backspace asks for nothing before a scan.
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_FALSE(model().showConfirm());
     // Ctrl+. does nothing unless a scan runs.
     key(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(model().phase(), AppModel::Phase::idle);
@@ -38,10 +51,19 @@
     key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(model().phase(), AppModel::Phase::scanning);
     EXPECT_EQ(state(), (Enabled{false, true, false, false, false}));
+    // The shortcuts of commands that a scan disables leave it running.
+    for (const Qt::Key shortcut : {Qt::Key_R, Qt::Key_Backspace}) {
+        key(shortcut, Qt::ControlModifier);
+        EXPECT_EQ(model().phase(), AppModel::Phase::scanning) << shortcut;
+        EXPECT_FALSE(model().showConfirm()) << shortcut;
+    }
     key(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_NE(model().phase(), AppModel::Phase::scanning);
     releaseScans();
     ASSERT_TRUE(UiHarness::waitFor([&] { return !model().hasRunningWork(); }, 30000));
+    // After a stop a new scan can be started, and there is nothing left to stop.
+    EXPECT_TRUE(state().rescan);
+    EXPECT_FALSE(state().stop);
 
     ASSERT_TRUE(scanToEnd());
     EXPECT_EQ(state(), (Enabled{true, false, true, false, false}));
@@ -50,10 +72,19 @@
     trigger("menuDeselectAll");
     EXPECT_EQ(state(), (Enabled{true, false, true, false, false}));
 
+    expectNoConfirm("after Deselect All");
+
+    // The menu follows a single item checked and unchecked by hand.
+    const QString cacheItem = someItemKey("user.caches");
+    ASSERT_FALSE(cacheItem.isEmpty());
+    model().setItemSelected(cacheItem, true);
+    EXPECT_EQ(state(), (Enabled{true, false, true, true, true}));
+    model().setItemSelected(cacheItem, false);
+    EXPECT_EQ(state(), (Enabled{true, false, true, false, false}));
+    expectNoConfirm("after unchecking the only checked item");
+
     // The menu's Ctrl+Backspace and the action bar's Ctrl+Return clean everything
     // checked: a category scope asked for earlier is dropped.
-    const QString cacheItem = someItemKey("user.caches");
-    ASSERT_FALSE(cacheItem.isEmpty());
     model().setItemSelected(cacheItem, true);
     for (const Qt::Key shortcut : {Qt::Key_Backspace, Qt::Key_Return}) {
         model().requestClean("user.logs");
